The pointer tests say too little about a pointer that travels between the UI and the world. `FakeSink` counts moves but throws away their position and held flag, so a wrong value in either would pass unnoticed. In `UiTakesThePressBeforeTheWorld`, the case described as released over the UI actually releases where it pressed, on B. Please cover moves the UI hears while hovering, during a press that began on the UI or in the world, and after release. Also cover a world press that really ends over the UI, and make that description truthful.

`FakeSink` stands in for the UI side of the pointer path. Its `OnPointerMove` leaves both parameters unnamed and only increments `moves`. A move at the right point with the right flag therefore looks the same as a move at a wrong point with the flag inverted. The `UiEventSink` interface promises both values: the screen position, and whether the pointer is pressed. A UI that scrolls or drags depends on both, so the fake has to keep them before a test can say anything useful about them.

The second weakness is in `UiTakesThePressBeforeTheWorld`. Its comment reads "Pressed in the world, released over the UI", yet the code calls `PointerDown(pb)` and then `PointerUp(pb)`, where `pb` is the position of B. The check between those two calls even states that the pointer is not over the UI. So this is an ordinary tap on B, and the situation the comment names is not exercised there. The existing checks are still worth keeping, because they show that a tap clear of the UI reaches the world and that the sink hears its release.

I keep that sequence as it is and give it a comment that matches it, then follow it with the case the old comment promised. Simply changing the release point to `pa` would be shorter, but `b->taps` would then no longer reach 1 at that point, and the check for a working world tap beside a registered sink would be lost.

For the real cross-over case, the outcome follows from the `MouseHandler` contract. `OnMouseUp` goes to the pressed object wherever the pointer is at release, while `OnMouseUpAsButton` needs the release to be over the same collider. Today the sequence presses and releases at `pb`, which leaves `b->taps` at 1 and `sink->ups` at 2. With a second press at `pb` released at `pa`, `b->up` becomes 2, `b->taps` stays at 1 and `sink->ups` becomes 3. A receives neither an up nor a tap, although it sits under the release point.

For the moves, I store the last position and the last held flag next to the counter. A full list of recorded moves would also work, but each step feeds a single move and ticks once, so the last values are enough. Take a hover to `pa` followed later by a held move to `pb`. With the present fake, each of them only bumps `moves`, and the flag is lost. With the stored values, the first gives `lastMove == pa` and `lastMoveHeld == false`, and the second gives `pb` and `true`.

I want the held flag checked for both owners of a press. When the press begins on the UI and the pointer moves onto B, the sink should hear `true`, and neither A nor B should get a down, up, tap or drag, because the world sees neither the press nor its release. When the press begins on B and the pointer moves over the UI, the sink should still hear `true`, while B is dragged once, on the single frame after the press frame. After the release, a further move must report `false`, which catches a held state that is never cleared.

One point needs care. The interface says the sink sees moves, but it does not say whether a press or release may also produce a move notification. For that reason I do not pin an exact number of moves after a tick. The only count I check is that `moves` is 0 before the first `Frame()`, which follows from events being queued until the next tick. Each later step moves the pointer to a different point from the previous move, so a stale `lastMove` cannot satisfy the comparison.

Comparing positions with `EXPECT_EQ` is reasonable, since `Vector2` compares exactly and the sink should receive the very value that was passed in. The UI rectangle is the same 20 by 20 pixel square around A that the neighbouring test uses, and that test already establishes that B lies outside it. Nothing in the engine has to change, as these checks state behaviour the headers already document.

@@ -22,6 +22,8 @@
 struct FakeSink : UiEventSink {
   Rect area{0, 0, 0, 0};
   int downs = 0, ups = 0, moves = 0;
+  Vector2 lastMove;
+  bool lastMoveHeld = false;
   bool IsPointerOverUI(Vector2 p) override { return area.Contains(p); }
   bool OnPointerDown(Vector2 p) override {
     ++downs;
@@ -31,7 +33,11 @@
     ++ups;
     return area.Contains(p);
   }
-  void OnPointerMove(Vector2, bool) override { ++moves; }
+  void OnPointerMove(Vector2 p, bool held) override {
+    ++moves;
+    lastMove = p;
+    lastMoveHeld = held;
+  }
 };
 
 class InputTest : public ::testing::Test {
@@ -116,7 +122,7 @@
   EXPECT_TRUE(input.IsPointerOverUI());
   EXPECT_EQ(a->down + a->taps, 0);
 
-  // Pressed in the world, released over the UI: the world press still completes.
+  // Pressed and released in the world, clear of the UI: an ordinary tap.
   Vector2 pb = At(b);
   input.PointerDown(pb);
   Frame();
@@ -125,6 +131,17 @@
   Frame();
   EXPECT_EQ(b->taps, 1);
   EXPECT_EQ(sink->ups, 2);  // the UI hears every release
+
+  // Pressed in the world, released over the UI: the world press still ends, without a tap.
+  input.PointerDown(pb);
+  Frame();
+  input.PointerUp(pa);
+  Frame();
+  EXPECT_TRUE(input.IsPointerOverUI());
+  EXPECT_EQ(b->up, 2);
+  EXPECT_EQ(b->taps, 1);
+  EXPECT_EQ(a->up + a->taps, 0);
+  EXPECT_EQ(sink->ups, 3);
 
   // The sink is held weakly: once it is gone, the world gets taps and nothing is over UI.
   sink.reset();
@@ -132,6 +149,48 @@
   Frame();
   EXPECT_EQ(a->taps, 1);
   EXPECT_FALSE(input.IsPointerOverUI());
+}
+
+TEST_F(InputTest, UiHearsMovesAndWhetherThePointerIsHeld) {
+  auto sink = std::make_shared<FakeSink>();
+  Vector2 pa = At(a), pb = At(b);
+  sink->area = {pa.x - 10, pa.y - 10, 20, 20};
+  input.SetUiSink(sink);
+
+  input.PointerMove(pa);
+  EXPECT_EQ(sink->moves, 0);  // queued until the next tick
+  Frame();
+  EXPECT_EQ(sink->lastMove, pa);
+  EXPECT_FALSE(sink->lastMoveHeld);
+
+  // Pressed on the UI, moved onto B and released there: the world hears nothing.
+  input.PointerDown(pa);
+  Frame();
+  input.PointerMove(pb);
+  Frame();
+  EXPECT_EQ(sink->lastMove, pb);
+  EXPECT_TRUE(sink->lastMoveHeld);
+  input.PointerUp(pb);
+  Frame();
+  EXPECT_EQ(a->down + a->up + a->taps + a->drags, 0);
+  EXPECT_EQ(b->down + b->up + b->taps + b->drags, 0);
+
+  // Pressed on B, moved over the UI: the UI hears the move, B keeps the drag.
+  input.PointerDown(pb);
+  Frame();
+  input.PointerMove(pa);
+  Frame();
+  EXPECT_EQ(sink->lastMove, pa);
+  EXPECT_TRUE(sink->lastMoveHeld);
+  EXPECT_EQ(b->drags, 1);
+
+  // Released: moves are no longer held.
+  input.PointerUp(pa);
+  Frame();
+  input.PointerMove(pb);
+  Frame();
+  EXPECT_EQ(sink->lastMove, pb);
+  EXPECT_FALSE(sink->lastMoveHeld);
 }
 
 TEST_F(InputTest, ButtonStateIsValidForTheFrameOfTheEvent) {
